In "Add Curves to Chart", the list of subentries shows captions made of "SUBENTRY " and a number, and nothing else in the dialog says what the chosen table holds. A user with a file of many subentries has to remember the numbers or look them up in the page, and a NOSUBENT record looks like any other entry. Below the list, show the chosen entry's reaction and status where it has them, and its column and row counts, or that it is a NOSUBENT record without a table. This must be right on first show and follow each change of subentry.

The dialog fills subentries_ with SubentryCaption(record) for every record of index_, and that caption is only "SUBENTRY " followed by the subentry number. The group box "Select Subentry" holds that combo box and a stretch, so the number is all that the user has to choose by. The index record itself carries much more: Reaction, Status, IsNoSubent, Fields and Rows are already there when the dialog opens. The gap is one of presentation, and no new data has to be read from the page.

I want a read-only text under the combo box rather than longer items in the list. Putting the reaction into the item text would change the captions, which are documented as "SUBENTRY " plus the number and which tests or other code may well compare. It would also widen the combo box to fit the longest reaction. Item tooltips would leave the captions alone, but they appear only while the mouse hovers, and they say nothing about the entry that is already chosen. A QLabel keeps the list as it is and always describes the current choice.

The class declaration stays as it is, so I do not store the label in a member. The constructor gives it the object name SbntInfLbl, in the same manner as SbntCmbBx and SbntGrpBx, and a small file-local function finds it again by that name. A lambda connected to currentIndexChanged could capture the label instead, but it would miss the first fill. That fill runs under a QSignalBlocker, so the text would stay empty until the user picked another subentry. An explicit call beside FillLists and another beside RefillLists cover both moments with the same function.

Take a record with SubentNo "002", Reaction "(26-FE-56(N,P)25-MN-56,,SIG)", an empty Status, three fields and twelve rows. At present the group shows "SUBENTRY 002" and nothing more. With the label, the user also reads "Reaction: (26-FE-56(N,P)25-MN-56,,SIG)" and, on the next line, "Columns: 3, rows: 12". The status line is left out because there is nothing to put in it, and an empty heading would only be noise.

Now take a NOSUBENT record "003" with no reaction or status. Today it appears as "SUBENTRY 003", just like a real table, and the user has to infer from the column lists that there is nothing to plot. The new text is "NOSUBENT record: no data table". I choose this wording over "Columns: 0, rows: 0" because zero counts could be mistaken for a damaged table. The entry stays selectable, and I leave what OK does with it alone, since this change only informs.

When the index is empty, showEvent sets the current index to -1. The summary function checks the bounds before it touches the index and returns "No subentry selected" for -1. The same text is true if the combo box is ever cleared while the index has entries, so one branch is enough. For the column count I ask IndexCurveSource instead of printing Fields directly, because that class limits the columns to the 18 that a table can hold. The figure therefore agrees with the columns that curve building can use.

The texts need some care at the boundary with Qt. Reaction and Status are Windows-1251 bytes, so they go through ToQt like the captions. I call simplified() on them because runs of blanks from fixed-column records mean nothing in a proportional font. The label format is Qt::PlainText, so that a "<" in free text can never be taken for markup.

Layout is the other practical matter. The text arrives in showEvent, when the dialog probably already has its initial size, and its length differs from table to table. I turn on word wrap and reserve a minimum height of four text lines, which holds reaction, status and counts with one line to spare for wrapping. This also keeps the controls below from moving when one table has a status and the next has none. A very long reaction can need more than that, and then the label depends on the room that the dialog has. The group's layout becomes vertical, with the combo box and its stretch in a horizontal row of their own, so the list stays at the left as before.

A test should show the dialog with an index of one ordinary record and one NOSUBENT record, find SbntInfLbl, and compare its text right after the first show, which pins down the case with blocked signals. It should then change the current index of SbntCmbBx and compare again. A third check with an empty index should expect "No subentry selected". It is also worth asserting that the item texts of SbntCmbBx are still the bare captions, and that hiding and showing the dialog again leaves both the choice and its summary in place.

@@ -2,16 +2,20 @@
  * Lets the user pick one subentry of the data-table index and a curve selection, then hands both
  * to AddCurvesFromSubentry, which draws into the ChartSink it was given. The combo box is filled
  * on the first show, with its signals blocked. After that, every change of subentry refills the
- * frame's column lists from that table. OK accepts the dialog only when adding succeeded.
+ * frame's column lists from that table. A label below the combo box tells what the chosen entry
+ * holds: its reaction, its status and the size of its table. OK accepts the dialog only when adding
+ * succeeded.
  */
 #include "charts/widgets/ExfCrvSlct.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/chart_commands.h"
@@ -22,6 +26,36 @@
 
 namespace quillet {
 
+namespace {
+
+// The object name of the label below the list; ShowSummary finds the label by it.
+QString SummaryName() { return QStringLiteral("SbntInfLbl"); }
+
+// What an entry of the index holds, one item a line: the reaction and the status when it has them,
+// then the size of its table.
+QString SummaryOf(const EditorLines& page, const DataIndex& index, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(index.size())) return QStringLiteral("No subentry selected");
+  const TSubInfRec& table = index[static_cast<std::size_t>(entry)];
+  QStringList lines;
+  const QString reaction = ToQt(table.Reaction).simplified();
+  if (!reaction.isEmpty()) lines << QStringLiteral("Reaction: %1").arg(reaction);
+  const QString status = ToQt(table.Status).simplified();
+  if (!status.isEmpty()) lines << QStringLiteral("Status: %1").arg(status);
+  if (table.IsNoSubent) {
+    lines << QStringLiteral("NOSUBENT record: no data table");
+  } else {
+    const int columns = IndexCurveSource(page, table).ColumnCount();
+    lines << QStringLiteral("Columns: %1, rows: %2").arg(columns).arg(table.Rows);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const QWidget& dialog, const EditorLines& page, const DataIndex& index, int entry) {
+  if (auto* summary = dialog.findChild<QLabel*>(SummaryName())) summary->setText(SummaryOf(page, index, entry));
+}
+
+}  // namespace
+
 TCrvSlctDlg::TCrvSlctDlg(const EditorLines& page, const DataIndex& index, ChartSink& chart, Prompter& prompter,
                          QWidget* parent)
     : QDialog(parent), page_(page), index_(index), chart_(chart), prompter_(prompter) {
@@ -30,12 +64,23 @@
   auto* layout = new QVBoxLayout(this);
   auto* select = new QGroupBox(QStringLiteral("Select Subentry"));
   select->setObjectName(QStringLiteral("SbntGrpBx"));
-  auto* selectLayout = new QHBoxLayout(select);
+  auto* selectLayout = new QVBoxLayout(select);
   subentries_ = new QComboBox;
   subentries_->setObjectName(QStringLiteral("SbntCmbBx"));
   subentries_->setMinimumWidth(180);
-  selectLayout->addWidget(subentries_);
-  selectLayout->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  selectLayout->addLayout(listRow);
+  listRow->addWidget(subentries_);
+  listRow->addStretch(1);
+  auto* summary = new QLabel;
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the three items and one wrapped line, so that the frame below does not move when
+  // another subentry has fewer of them.
+  summary->setMinimumHeight(4 * fontMetrics().lineSpacing());
+  selectLayout->addWidget(summary);
   layout->addWidget(select);
   frame_ = new TAddCrvFrm;
   layout->addWidget(frame_, 1);
@@ -62,11 +107,16 @@
       subentries_->setCurrentIndex(index_.empty() ? -1 : 0);
     }
     frame_->FillLists(HeadingsOf(subentries_->currentIndex()));
+    ShowSummary(*this, page_, index_, subentries_->currentIndex());
   }
   QDialog::showEvent(event);
 }
 
-void TCrvSlctDlg::SubentryChanged() { frame_->RefillLists(HeadingsOf(subentries_->currentIndex())); }
+void TCrvSlctDlg::SubentryChanged() {
+  const int entry = subentries_->currentIndex();
+  frame_->RefillLists(HeadingsOf(entry));
+  ShowSummary(*this, page_, index_, entry);
+}
 
 void TCrvSlctDlg::OKBtnClick() {
   const int entry = subentries_->currentIndex();
